The file class tests leave several declared operations unchecked: a CFile built on an existing handle, growing a file with SetLength, range locks, SetStatus, raw bytes and resizing through CStdioFile, and the read-only flag and write date reported by CFileFind. The buffer form of ReadString is also not followed past a cut line to the end of the file. A regression in any of these would pass unnoticed, and some could damage data or close a handle that belongs to someone else. Please cover them against real files, with the existing checks kept as they are.

The checks in these tests follow the ordinary life of a file: open, write, seek, read lines, walk a folder. The headers declare more than that, and the remaining operations are the ones whose mistakes are quiet. A handle closed too early, a lock that locks nothing or a date that is not stored gives no visible error at the point where it goes wrong. I want each of them to have at least one check on a real file, using the same TempFolder pattern as the rest.

The first gap is ownership of a handle. The CFile constructor that takes a HANDLE sets m_bCloseOnDelete to FALSE, so the destructor should leave the handle alone. A check on the member alone would say little, because it is protected and because what matters is the effect. I therefore open a handle with CreateFileA and wrap it twice, one object after the other, in separate blocks. The first object writes "abc". If its destructor closed the handle, the second object could not report position 3 or write "def". CloseHandle must then still succeed, and the file must hold "abcdef".

SetLength is now called only with 2 in the truncation test, which shortens "neuf" to "ne". An implementation that handles shrinking and ignores a larger length would satisfy that. I add the opposite direction on the same file: with SetLength(6), the file of 2 bytes must report a length of 6, and the content read back must have 6 bytes that begin with "ne".

I deliberately say nothing about the 4 bytes in between. Windows does not promise a value for them through the plain end-of-file call, although NTFS gives zeros in practice. A check for zeros would pin the file system and not the class.

LockRange and UnlockRange have a position and a count, and the easy mistakes are swapping them or passing one of them wrongly. The lines of SharingModes just above the new test only deal with whole-file sharing. I open the same file twice with shareDenyNone, so that sharing does not get in the way, and let the first object lock 4 bytes from position 0, which are bytes 0 to 3.

The second object then tries position 2 with count 4, which overlaps at bytes 2 and 3 and must throw CFileException. Position 4 with count 4 only touches the first range and must succeed. Once the first range is released, the overlapping request must succeed too, which shows that UnlockRange really frees the bytes. I expect the cause to be lockViolation, but I check only the exception type, since the headers state that failures throw and leave the translation of the error code to the implementation.

I considered having the second object read the locked bytes instead of locking them. That also fails on Windows, but it mixes the lock with the behaviour of Read. Two competing locks test the two functions directly, so I prefer them.

For SetStatus I take the status of an open file first, because the member form of GetStatus needs a check as well, and its size must be 5 for the content "12345". I then fill the structure again by name, change m_mtime and m_attribute, store it and look it up once more. The time I use is 1000000000 seconds, a moment in September 2001. It is a fixed value in the past, so it cannot be confused with the time at which the test creates the file, and it lies far from any clock change, so a conversion through local time cannot make it ambiguous. With a SetStatus that ignores the time, the look-up would give the current date and the comparison would fail.

The attribute I set is readOnly, which has a side effect: Windows refuses to delete a read-only file, so the temporary folder could not be removed. For that reason the test puts the normal attribute back with SetFileAttributesA right after the second look-up and before the fatal assertion on its result. Using the Win32 call for this step also keeps the clean-up independent of the function under test.

CStdioFile overrides Read, Write, Seek, GetPosition and SetLength, and a stream has its own buffer, so the results of CFile do not carry over. The new test writes the 6 bytes "a\nb\r\nc" in binary mode. Position 6 straight after the write shows that no newline was expanded. Seek(-3, CFile::end) must give 3, and the read from there must return the 3 bytes "\r\nc" although 8 were asked for, followed by a read of 0. The Seek between the write and the read is also what the C library requires when a stream changes direction.

The same test then rewinds and calls SetLength(3). The length must be 3 while the file is still open, and "a\nb" must be on disk after it closes. This is the case where text left in the stream buffer could come back after the shortening, so I check the raw file and not only GetLength.

The buffer form of ReadString stops in the current test after "de", read with a limit of 3 from the line "deux\n". Nothing says what happens to the rest of that line. With the content "un\r\ndeux\nfin", the next call must return "ux\n", the one after it "fin" without a line end, and the last one nullptr. An implementation that throws away the remainder of a cut line would satisfy the present lines and fail on "ux\n". The nullptr at the end is what lets a caller's loop stop, so it deserves its own check.

CFileFind ends here with the failed search, which checks that GetFileName is empty. IsReadOnly and GetLastWriteTime have no check, so I add a walk over two files of which only one is read-only. The flag is compared with the title on each step, because a finder that mixed up the current entry with the following one would show the right flags on the wrong names. I count the matches as well, since a loop that never runs would otherwise pass. The order of the matches does not matter for any of this, and the read-only file gets its normal attribute back at the end for the same reason as before.

All of this stays within the tests, and it needs no new include: the Win32 calls are probably already available through afx.h, which supplies HANDLE and MAX_PATH to the class headers. The existing expectations stay as they are, and the additions to existing tests come after their last step, so they do not alter what those steps see. The checks still have to be run against the implementation, above all the SetStatus one, because its header comments say the least about the result.

@@ -54,6 +54,27 @@
     EXPECT_EQ(file.GetPosition(), 0);
 }
 
+TEST(CFileTest, BorrowedHandleStaysOpen)
+{
+    TempFolder folder("afxfile");
+    HANDLE handle = CreateFileA(folder.File("handle.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        CFile file(handle);
+        file.Write("abc", 3);
+    }
+    {
+        // The destructor leaves a handle it was given open, so a second object can go on where the
+        // first one stopped.
+        CFile file(handle);
+        EXPECT_EQ(file.GetPosition(), 3);
+        file.Write("def", 3);
+    }
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(folder.ReadFile("handle.bin"), "abcdef");
+}
+
 TEST(CFileTest, CreateTruncatesUnlessNoTruncate)
 {
     TempFolder folder("afxfile");
@@ -81,6 +102,14 @@
         file.SetLength(2);
     }
     EXPECT_EQ(folder.ReadFile("log.txt"), "ne");
+    {
+        // Lengthening keeps the content too. The value of the bytes gained is not checked.
+        CFile file(path.c_str(), CFile::modeReadWrite);
+        file.SetLength(6);
+        EXPECT_EQ(file.GetLength(), 6);
+    }
+    EXPECT_EQ(folder.ReadFile("log.txt").size(), 6u);
+    EXPECT_EQ(folder.ReadFile("log.txt").substr(0, 2), "ne");
 }
 
 TEST(CFileTest, MissingFileGivesFileException)
@@ -152,6 +181,23 @@
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
 
+TEST(CFileTest, LockedRangeRefusesAnOverlappingLock)
+{
+    TempFolder folder("afxfile");
+    const std::string path = folder.File("locked.dat");
+    ASSERT_TRUE(folder.WriteFile("locked.dat", "0123456789"));
+    CFile first(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile second(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    first.LockRange(0, 4);
+    // Bytes 2 and 3 are common to both ranges, while a range starting at 4 only touches the first.
+    EXPECT_THROW(second.LockRange(2, 4), CFileException);
+    EXPECT_NO_THROW(second.LockRange(4, 4));
+    second.UnlockRange(4, 4);
+    first.UnlockRange(0, 4);
+    EXPECT_NO_THROW(second.LockRange(2, 4));
+    second.UnlockRange(2, 4);
+}
+
 TEST(CFileTest, RemoveRenameAndStatus)
 {
     TempFolder folder("afxfile");
@@ -191,6 +237,34 @@
         // The exception must carry the path, so that a message can name the file.
         EXPECT_NE(e.m_strFileName.Find("b.txt"), -1);
     }
+}
+
+TEST(CFileTest, SetStatusStoresTimeAndAttributes)
+{
+    TempFolder folder("afxfile");
+    const std::string path = folder.File("fiche.txt");
+    ASSERT_TRUE(folder.WriteFile("fiche.txt", "12345"));
+    CFileStatus status;
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        EXPECT_TRUE(file.GetStatus(status));
+        EXPECT_EQ(status.m_size, 5);
+    }
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_FALSE(status.m_attribute & CFile::readOnly);
+    // A moment in September 2001, which cannot be the time the file was made.
+    const CTime changed(1000000000LL);
+    status.m_mtime = changed;
+    status.m_attribute = CFile::readOnly;
+    CFile::SetStatus(path.c_str(), status);
+
+    CFileStatus stored;
+    const BOOL found = CFile::GetStatus(path.c_str(), stored);
+    // A read-only file cannot be deleted, so the folder needs this before it goes.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(stored.m_mtime.GetTime(), changed.GetTime());
+    EXPECT_TRUE(stored.m_attribute & CFile::readOnly);
 }
 
 TEST(CStdioFileTest, TextLinesRoundTrip)
@@ -259,6 +333,33 @@
     EXPECT_STREQ(buffer, "un\r\n");
     ASSERT_NE(file.ReadString(buffer, 3), nullptr);
     EXPECT_STREQ(buffer, "de") << "at most maxCount - 1 characters";
+    // The rest of a cut line comes with the next call and is not lost.
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "ux\n");
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "fin");
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr) << "end of file";
+}
+
+TEST(CStdioFileTest, BinaryBytesSeekAndResize)
+{
+    TempFolder folder("afxtext");
+    {
+        CStdioFile file(folder.File("bloc.bin").c_str(),
+                        CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+        file.Write("a\nb\r\nc", 6);
+        EXPECT_EQ(file.GetPosition(), 6) << "no line end is expanded";
+        EXPECT_EQ(file.Seek(-3, CFile::end), 3);
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, "\r\nc");
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u) << "end of file";
+        file.SeekToBegin();
+        file.SetLength(3);
+        EXPECT_EQ(file.GetLength(), 3);
+    }
+    // Nothing left in the stream's buffer may bring the cut bytes back on closing.
+    EXPECT_EQ(folder.ReadFile("bloc.bin"), "a\nb");
 }
 
 TEST(CFileFindTest, WalksMatchingFiles)
@@ -311,4 +412,29 @@
     EXPECT_TRUE(finder.GetFileName().IsEmpty());
 }
 
+TEST(CFileFindTest, ReportsReadOnlyFlagAndWriteTime)
+{
+    TempFolder folder("afxfind");
+    const std::string locked = folder.File("fige.txt");
+    ASSERT_TRUE(folder.WriteFile("fige.txt", "1"));
+    ASSERT_TRUE(folder.WriteFile("libre.txt", "2"));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    CFileFind finder;
+    int count = 0;
+    BOOL more = finder.FindFile((folder.Path() + "*.txt").c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        ++count;
+        // The flag must belong to the current file, not to the one after it.
+        EXPECT_EQ(finder.IsReadOnly() != FALSE, finder.GetFileTitle() == "fige");
+        CTime written;
+        EXPECT_TRUE(finder.GetLastWriteTime(written));
+        EXPECT_GT(written.GetTime(), 0);
+    }
+    EXPECT_EQ(count, 2);
+    // A read-only file cannot be deleted with the folder.
+    EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 } // namespace
